The file dialogs pay too little attention to the file type the user chooses. In the save dialog, a name typed without an extension gets the caller's default suffix even after the user has picked another type, so data meant as one kind of file is named as another. The picked type should decide the suffix, and the dialog should open on the type that the default suffix belongs to. The open dialogs start on the first type each time. They should start on the type last used with the same filter while the program runs. The filter strings Qt receives must stay as they are.

SaveFileName builds a QFileDialog with the caller's filter, calls setDefaultSuffix(defaultSuffix) once and runs the dialog. Nothing listens to the type list after that. The default suffix is what Qt appends when the typed name has no extension, so the suffix is settled before the user has chosen anything, and choosing a type cannot change it.

Take the filter "二进制文件(*.bin)|*.bin|数据文件(*.dat)|*.dat" with the default suffix "bin". The user picks 数据文件(*.dat), types run1 and accepts. Today the returned path ends in run1.bin, although the dialog shows the .dat type at that moment. The program probably goes on to use that extension when it writes the file, and its own overwrite question is asked about the wrong name as well. With the new behaviour the path ends in run1.dat.

The reverse mismatch exists when the dialog opens. With the same filter and the default suffix "dat", the dialog shows the first type, .bin, while a bare name receives .dat. The user has touched nothing, and the type shown already disagrees with the result. I want the dialog to open on the first type that lists the default suffix. A bare name still becomes run1.dat in that case, as it does now, but the type shown agrees with it.

The open dialogs have a simpler gap. OpenFileName and OpenFileNames call the static Qt functions without their optional argument selectedFilter, so nothing tells Qt which type to start on and nothing reports which one was used. Someone who opens several .dat files in a row has to pick the second type every time.

To connect a chosen type with a suffix, I need the caption and pattern pairs as data. At present QtFileFilter splits them and immediately joins them into one string. I could take the suffix out of the text that Qt reports, but a caption may bring its own parentheses, and the pattern field is the more direct source. So I move the pair loop into FileTypes, which gives each pair its Qt name filter and its list of suffixes, and QtFileFilter joins those name filters with ";;". Writing a second parser beside the first would invite the two to drift apart.

The loop keeps its rules when it moves. A caption without a pattern at the end is still dropped, the parentheses are still added only when the caption has none, and semicolons still become spaces. "CSV|*.csv;*.txt" therefore gives "CSV (*.csv *.txt)" both before and after. That matters because QtFileFilter is a public function and a test of the download dialog already passes its result to setNameFilter.

Not every pattern names a suffix. PatternSuffixes accepts a pattern that starts with "*." and has no further wildcard, so "*.csv" gives "csv", while "*.*" and a lone "*" give nothing. Picking an all-files type then leaves the caller's default suffix in force, which is the sensible result, because such a type says nothing about the format.

A type can also list several suffixes. With "CSV|*.csv;*.txt" and the default suffix "txt", taking the first suffix blindly would turn the caller's .txt into .csv as soon as the user picked that type. SuffixFor therefore keeps the default suffix whenever the chosen type lists it, ignoring case, and otherwise uses the type's first suffix. If the default suffix is "bin" and the user picks the CSV type, a bare name gets .csv.

There are two moments at which I could set the suffix: when the user picks a type, through filterSelected, or after exec returns, just before selectedFiles is read. I choose the signal, because the dialog checks the completed name while it is accepting, and the suffix should be right by then. The handler captures the types and the suffix by value. Both are implicitly shared, so this is cheap, and no lifetime question arises between them and the dialog.

The order of the calls in SaveFileName needs care. As far as I know Qt's own dialog, selecting a name filter in save mode also rewrites the extension of the name in the edit field. A proposed name such as "run.v2" could lose its "v2" before the user sees it. I therefore select the opening type before setAcceptMode. Once the dialog is open, whatever Qt does to the name when the user picks a type remains Qt's behaviour.

The default suffix may arrive with a leading dot, which setDefaultSuffix removes. I set it first and read it back through defaultSuffix(), so the comparison with "bin" or "dat" works on the same form that Qt uses. When the suffix is empty or belongs to none of the types, no type is selected, the dialog opens as it does today, and the suffix changes only if the user picks a type.

For the open dialogs I keep a QHash from the caller's filter string to the name filter last accepted, as a member of QtPrompts. That object is a function-local static, so the memory lasts for the program's run and no setting is written. The filter string is the natural key: a type remembered for one list would mean nothing in another. Single and multiple selection share the entry when their filters are equal. I copy the value out before the modal call and insert it afterwards, because a reference into the hash could be invalidated if something else inserted an entry while the dialog was running. A cancelled dialog returns an empty result and leaves the entry alone.

I considered remembering the type for saving too, and decided against it. There the caller already states a preference through defaultSuffix, and often proposes a file name to go with it. Opening on a type remembered from an earlier save would contradict both. The signature of each Prompts function stays the same, so the callers and the scripted prompts in the tests need no change.

Tests should pin down the QtFileFilter strings for the two example filters, and for "A|*.a|B", which must still give "A (*.a)". With the real save dialog, a test should pick the .dat type through the type list, since calling selectNameFilter from the test probably does not emit filterSelected. It should then check that run1 comes back with .dat, that an all-files type keeps the default suffix, and that the default suffix "dat" opens the dialog on the second type. For opening, one accepted dialog followed by another with the same filter should start on the accepted type, and a cancelled one in between should change nothing. Those dialog tests need Qt's own dialog rather than the desktop's.

@@ -3,13 +3,16 @@
  * CurrentPrompts returns the object passed to SetPrompts while one is set, otherwise a QtPrompts
  * built on first use and kept for the program's life. Each dialog runs with exec, so every call
  * returns only once the user has closed it, and the file dialogs take their filters through
- * QtFileFilter.
+ * QtFileFilter. An open dialog starts on the type last accepted for the same filter; in the save
+ * dialog the type the user picks decides the suffix of a name typed without one.
  */
 #include "platform/ui/Prompts.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -22,6 +25,45 @@
 namespace vantiro {
 namespace {
 
+// One caption and pattern pair of a "caption|pattern|caption|pattern" filter.
+struct FileType {
+  QString nameFilter;    // as Qt lists it: "CSV (*.csv *.txt)"
+  QStringList suffixes;  // without the dot: "csv", "txt"
+};
+
+// The suffixes that the patterns of one type name; "*.*" and "*" name none.
+QStringList PatternSuffixes(QString pattern) {
+  pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList patterns = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& single : patterns) {
+    if (!single.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = single.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!wild && !suffix.isEmpty()) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+QList<FileType> FileTypes(const QString& pipeFilter) {
+  const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+  QList<FileType> types;
+  // Fields are taken in caption and pattern pairs; a caption without its pattern at the end is
+  // dropped: "A|*.a|B" gives only "A (*.a)".
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString caption = parts[i];
+    const QString pattern = parts[i + 1];
+    // Qt takes the patterns from the parentheses of the caption; add them when the caption has none.
+    if (!caption.contains(QLatin1Char('('))) caption += QStringLiteral(" (%1)").arg(pattern);
+    // Semicolons between patterns become spaces, the separator Qt reads: "CSV|*.csv;*.txt" gives
+    // "CSV (*.csv *.txt)".
+    caption.replace(QLatin1Char(';'), QLatin1Char(' '));
+    types << FileType{caption, PatternSuffixes(pattern)};
+  }
+  return types;
+}
+
 class QtPrompts final : public Prompts {
  public:
   void Message(QWidget* parent, const QString& text, MessageIcon icon) override {
@@ -41,10 +83,18 @@
     return box.exec() == QMessageBox::Yes;
   }
   QString OpenFileName(QWidget* parent, const QString& title, const QString& filter) override {
-    return QFileDialog::getOpenFileName(parent, title, QString(), QtFileFilter(filter));
+    QString type = openTypes_.value(filter);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, title, QString(), QtFileFilter(filter), &type);
+    if (!path.isEmpty()) openTypes_.insert(filter, type);
+    return path;
   }
   QStringList OpenFileNames(QWidget* parent, const QString& title, const QString& filter) override {
-    return QFileDialog::getOpenFileNames(parent, title, QString(), QtFileFilter(filter));
+    QString type = openTypes_.value(filter);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(parent, title, QString(), QtFileFilter(filter), &type);
+    if (!paths.isEmpty()) openTypes_.insert(filter, type);
+    return paths;
   }
   QString ExistingFolder(QWidget* parent, const QString& title) override {
     return QFileDialog::getExistingDirectory(parent, title);
@@ -52,9 +102,22 @@
   QString SaveFileName(QWidget* parent, const QString& title, const QString& filter,
                        const QString& defaultSuffix, const QString& fileName) override {
     QFileDialog dialog(parent, title, fileName, QtFileFilter(filter));
+    dialog.setDefaultSuffix(defaultSuffix);
+    const QString suffix = dialog.defaultSuffix();  // without a leading dot
+    const QList<FileType> types = FileTypes(filter);
+    // Open on the first type that lists the suffix. This comes before the save mode is set, in
+    // which Qt would fit the extension of the proposed name to the type.
+    for (const FileType& type : types) {
+      if (!type.suffixes.contains(suffix, Qt::CaseInsensitive)) continue;
+      dialog.selectNameFilter(type.nameFilter);
+      break;
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the program asks itself
-    dialog.setDefaultSuffix(defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, suffix](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixFor(types, nameFilter, suffix));
+                     });
     // A cancelled dialog, or one with nothing selected, gives the empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
@@ -93,6 +156,17 @@
   }
 
  private:
+  // The suffix for a bare name saved as the type `nameFilter`: `defaultSuffix` when the type lists
+  // it or names no suffix at all, otherwise the type's first.
+  static QString SuffixFor(const QList<FileType>& types, const QString& nameFilter,
+                           const QString& defaultSuffix) {
+    for (const FileType& type : types) {
+      if (type.nameFilter != nameFilter || type.suffixes.isEmpty()) continue;
+      if (type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+      return type.suffixes.first();
+    }
+    return defaultSuffix;
+  }
   static QMessageBox::Icon ToQt(MessageIcon icon) {
     switch (icon) {
       case MessageIcon::Error: return QMessageBox::Critical;
@@ -103,6 +177,9 @@
     // Reached only for a value outside the four enumerators.
     return QMessageBox::NoIcon;
   }
+
+  // The Qt name filter last accepted in an open dialog, by the caller's filter string.
+  QHash<QString, QString> openTypes_;
 };
 
 // Null while no test prompts are installed; never owned here.
@@ -118,19 +195,9 @@
 void SetPrompts(Prompts* prompts) { installed = prompts; }
 
 QString QtFileFilter(const QString& pipeFilter) {
-  const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+  const QList<FileType> types = FileTypes(pipeFilter);
   QStringList filters;
-  // Fields are taken in caption and pattern pairs; a caption without its pattern at the end is
-  // dropped: "A|*.a|B" gives only "A (*.a)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString caption = parts[i];
-    const QString pattern = parts[i + 1];
-    // Qt takes the patterns from the parentheses of the caption; add them when the caption has none.
-    if (!caption.contains(QLatin1Char('('))) caption += QStringLiteral(" (%1)").arg(pattern);
-    // Semicolons between patterns become spaces, the separator Qt reads: "CSV|*.csv;*.txt" gives
-    // "CSV (*.csv *.txt)".
-    filters << caption.replace(QLatin1Char(';'), QLatin1Char(' '));
-  }
+  for (const FileType& type : types) filters << type.nameFilter;
   return filters.join(QStringLiteral(";;"));
 }
 
